The tests for detect_project_type check only part of what it can report. Five of the eleven project markers, among them the Python, Java and PHP ones, appear in no expectation, and neither do twelve of the sixteen known frameworks. A misspelt description or a reordered entry there would change the prompt text unnoticed. Please cover every marker and framework, including the order in which they are reported, for one folder and for several. The expected texts are also hand-built strings with embedded newlines, which are hard to read and extend, so make them easier to write. Existing checks must stay equally strict.

detect_project_type turns a list of folders into prompt text, and two tables in its header decide most of that text. PROJECT_MARKERS has eleven entries, each a file name with a description, and KNOWN_FRAMEWORKS has sixteen names. The tests meet these tables only through a few chosen examples, so most of the entries can change without any test noticing.

The markers that have an expectation today are Node.js, Rust, Go, Ruby, Make and git. The entries for requirements.txt, pyproject.toml, pom.xml, build.gradle and composer.json have none. On the framework side, the expected lines mention react, vite, angular and koa, which leaves twelve names unchecked. If "PHP/Composer project" lost a letter, the prompt would be wrong and the suite would still pass.

The obvious approach is to loop over PROJECT_MARKERS itself and expect each description found there. I decide against it, because such a test compares the table with itself: a misspelt description would be misspelt on both sides, and a moved entry would move in the expectation too. So I write both tables out a second time, as EXPECTED_MARKERS and EXPECTED_FRAMEWORKS, and accept the duplication because it is what gives the check its value.

A second copy can fall behind the first. Two static_assert declarations compare the sizes, so a twelfth marker or a seventeenth framework stops the build until somebody writes its expectation. They compare nothing but the sizes, since differences in text or order are for the tests to report, with the failing entry named in the trace.

The other weakness is how expectations are spelled. The same pattern of a dash, a description and a folder in parentheses is concatenated by hand in test after test. In the package.json cases, extra_lines even has to begin with its own newline, and a comment is needed to explain that. With eleven markers to cover, this style would multiply, so I introduce marker_line for one line and joined_lines for putting a newline between lines.

The helpers must not weaken anything. For the folder "~/rs", marker_line("Rust project", "~/rs") gives "- Rust project (~/rs)", which is exactly the start of the literal that the test compares with now. joined_lines puts a newline between items and none after the last, so a stray newline at the end of the result still fails. Each converted expectation therefore evaluates to the same string as before.

The package.json cases show the same equivalence. For the case with an empty name and empty scripts, the present code appends "\n  Package name: \n  npm scripts: " to the marker line. In the new form the case carries two strings, "  Package name: " and "  npm scripts: ", and joining them below the marker line yields the same text, trailing blanks included. A case that expects no package lines carries an empty vector.

That table is also a good place for a few inputs it lacks. An empty file and an empty object should both give the marker line alone: the first is unusable JSON, and the second has neither a name nor scripts nor dependencies. I also want a name without scripts and scripts without a name, because the two labels currently appear together in the expectations. For scripts written as test and then build, the expected line is "  npm scripts: build, test", which keeps the sorting in view.

For the markers I want two different tests. The first gives each marker a folder of its own and expects exactly one line, so a wrong description is reported under that marker's name. Empty files are enough for this: even an empty package.json still marks the folder and only loses its package lines. The .git marker is created as a folder, as an ordinary repository has it, and put_marker takes care of that difference.

The second marker test is about order. It puts all eleven markers in one folder, created from the last entry to the first, and expects them in table order. Then it deletes them one by one from the front and compares the remaining lines each time. At first the expectation has eleven lines starting with the Node.js one, after one deletion it has ten starting with the Rust one, and once the folder is empty the result must be nullopt. Because the same path is read repeatedly with different contents, a remembered result would fail here as well.

For the frameworks, one package.json that lists all sixteen would pin the order in a single comparison, but a failure would leave the reader searching a long line. I use neighbouring pairs instead, each written with the later name first. With dependencies of react and then next, the expected line is "  Frameworks/libs: next, react". The fifteen pairs chain together, so they fix the whole order, and every name occurs in at least one of them.

The pairs are only reliable if no framework name is part of another, because the existing cases show that a library is matched on part of a package name: preact counts as react. I checked the sixteen names against each other, and none contains another, so a pair can produce only its own two names. I run the pairs once under dependencies and once under devDependencies, since each table should be enough by itself.

One more property concerns several folders: the table order applies within a folder, not across the whole list. I use a first folder with go.mod and Makefile and a second with package.json and Gemfile. The expected lines are Go, Make, Node.js, Ruby and then the package name. If the order were applied to the whole list, the Node.js line would come first. I put the folder with package.json last on purpose, because the place of package lines before a further folder's markers is a separate question that the header's description does not settle.

The production code needs no change, as the new expectations follow from the tables, the header's comments and the checks that already hold. What remains is housekeeping: standard headers for the containers and strings that the test code now names directly, and a sentence in the opening comment saying why the tables are repeated, so that nobody later replaces the copies with references to the originals.

@@ -4,7 +4,8 @@
  * detect_project_type gives a line for each marker it finds, plus details read from package.json.
  * The tests build their folders under a TempEnv root, pass the paths as one string and compare the
  * whole result. Several rewrite the same folders between two calls and expect the new content, so
- * a result remembered from an earlier call would fail them.
+ * a result remembered from an earlier call would fail them. The marker and framework tables of
+ * project.h are written out here a second time, so a changed text or a moved entry fails a test.
  */
 #include "agent/project.h"
 
@@ -12,6 +13,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "support/temp_env.h"
@@ -36,6 +44,60 @@
 private:
     fs::path saved_;
 };
+
+// Spelled out instead of read from PROJECT_MARKERS and KNOWN_FRAMEWORKS: comparing those tables
+// with themselves would let a misspelt text or a moved entry through.
+struct ExpectedMarker {
+    const char* file;
+    const char* description;
+};
+
+constexpr std::array<ExpectedMarker, 11> EXPECTED_MARKERS = {{
+    {"package.json", "Node.js project"},
+    {"Cargo.toml", "Rust project"},
+    {"requirements.txt", "Python project"},
+    {"pyproject.toml", "Python (pyproject) project"},
+    {"go.mod", "Go module"},
+    {"pom.xml", "Java/Maven project"},
+    {"build.gradle", "Java/Gradle project"},
+    {"Gemfile", "Ruby project"},
+    {"composer.json", "PHP/Composer project"},
+    {"Makefile", "Make-based project"},
+    {".git", "git repository"},
+}};
+
+constexpr std::array<const char*, 16> EXPECTED_FRAMEWORKS = {
+    "next", "react", "vue", "svelte", "angular", "solid", "astro", "remix",
+    "nuxt", "express", "fastify", "koa", "tauri", "electron", "vite", "webpack",
+};
+
+// A new entry in either table stops the build here until its expectation is written too.
+static_assert(EXPECTED_MARKERS.size() == PROJECT_MARKERS.size());
+static_assert(EXPECTED_FRAMEWORKS.size() == KNOWN_FRAMEWORKS.size());
+
+// The line for one marker, with the folder as it was written in the list.
+std::string marker_line(std::string_view description, const std::string& folder) {
+    return "- " + std::string(description) + " (" + folder + ")";
+}
+
+// The lines with a newline between them and none after the last.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Puts a marker into `folder`: ".git" as a folder, any other as an empty file.
+void put_marker(const fs::path& folder, const std::string& file) {
+    if (file == ".git") {
+        fs::create_directories(folder / file);
+    } else {
+        write_file(folder / file, "");
+    }
+}
 
 TEST(LoadProjectRules, TakesTheFirstNonBlankRulesFileInFolderOrder) {
     TempEnv env;
@@ -119,6 +181,38 @@
     EXPECT_EQ(load_project_rules("~/proj"), "literal tilde folder");
 }
 
+TEST(DetectProjectType, NamesEachMarkerFoundAlone) {
+    TempEnv env;
+    for (const ExpectedMarker& marker : EXPECTED_MARKERS) {
+        SCOPED_TRACE(marker.file);
+        const fs::path dir = env.root() / "alone" / marker.file;
+        put_marker(dir, marker.file);
+        EXPECT_EQ(detect_project_type(dir.string()), marker_line(marker.description, dir.string()));
+    }
+}
+
+TEST(DetectProjectType, ListsAllMarkersInTableOrderAndDropsTheDeletedOnes) {
+    TempEnv env;
+    const fs::path all = env.root() / "all";
+    // Created from the last entry to the first, so the order of creation cannot pass for the
+    // order of the table.
+    for (auto marker = EXPECTED_MARKERS.rbegin(); marker != EXPECTED_MARKERS.rend(); ++marker) {
+        put_marker(all, marker->file);
+    }
+    std::vector<std::string> expected;
+    for (const ExpectedMarker& marker : EXPECTED_MARKERS) {
+        expected.push_back(marker_line(marker.description, all.string()));
+    }
+    // The first round sees all the markers; each later one has lost the marker of the round before.
+    for (const ExpectedMarker& marker : EXPECTED_MARKERS) {
+        SCOPED_TRACE(marker.file);
+        EXPECT_EQ(detect_project_type(all.string()), joined_lines(expected));
+        fs::remove(all / marker.file);
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(detect_project_type(all.string()), std::nullopt);
+}
+
 TEST(DetectProjectType, ListsMarkersInTableOrderThenPackageLines) {
     TempEnv env;
     const fs::path web = env.root() / "web";
@@ -133,40 +227,46 @@
         "dependencies": {"react-dom": "18", "vitest": "1"},
         "devDependencies": {"typescript": "5"}
     })");
-    EXPECT_EQ(detect_project_type(web.string()), "- Node.js project (" + web.string() + ")\n"
-                                                 "- Make-based project (" + web.string() + ")\n"
-                                                 "- git repository (" + web.string() + ")\n"
-                                                 "  Package name: site\n"
-                                                 "  npm scripts: build, dev, test\n"
-                                                 "  Frameworks/libs: react, vite");
+    EXPECT_EQ(detect_project_type(web.string()),
+              joined_lines({marker_line("Node.js project", web.string()),
+                            marker_line("Make-based project", web.string()),
+                            marker_line("git repository", web.string()),
+                            "  Package name: site",
+                            "  npm scripts: build, dev, test",
+                            "  Frameworks/libs: react, vite"}));
 }
 
 TEST(DetectProjectType, PackageJsonEdgeCases) {
     TempEnv env;
-    // `extra_lines` is appended straight after the marker line, which ends without a newline, so a
-    // non-empty value has to begin with "\n". An empty one means that the marker line stands
-    // alone.
+    // `package_lines` are the lines expected below the marker line. An empty list means that the
+    // marker line stands alone.
     struct Case {
         const char* name;
         const char* package;
-        const char* extra_lines;
+        std::vector<std::string> package_lines;
     };
     // Unusable JSON costs the package lines but not the marker line, and a present but empty name
     // or scripts object still prints its label. Libraries match on part of a package name:
     // "preact" counts as react and "koa-router" as koa. Their order is a fixed one, as sorted
     // package names would put angular first.
     for (auto c : std::initializer_list<Case>{
-             {"trailing comma", R"({"name": "x",})", ""},
-             {"not an object", R"(["name"])", ""},
-             {"empty name and scripts", R"({"name": "", "scripts": {}})", "\n  Package name: \n  npm scripts: "},
-             {"name not a string", R"({"name": 5, "dependencies": ["react"]})", ""},
+             {"trailing comma", R"({"name": "x",})", {}},
+             {"empty file", "", {}},
+             {"empty object", "{}", {}},
+             {"not an object", R"(["name"])", {}},
+             {"name alone", R"({"name": "site"})", {"  Package name: site"}},
+             {"scripts alone", R"({"scripts": {"test": "t", "build": "b"}})", {"  npm scripts: build, test"}},
+             {"empty name and scripts", R"({"name": "", "scripts": {}})", {"  Package name: ", "  npm scripts: "}},
+             {"name not a string", R"({"name": 5, "dependencies": ["react"]})", {}},
              {"scoped and companion packages", R"({"devDependencies": {"@angular/core": "1", "preact": "1", "koa-router": "1"}})",
-              "\n  Frameworks/libs: react, angular, koa"},
+              {"  Frameworks/libs: react, angular, koa"}},
          }) {
         SCOPED_TRACE(c.name);
         const fs::path dir = env.root() / c.name;
         write_file(dir / "package.json", c.package);
-        EXPECT_EQ(detect_project_type(dir.string()), "- Node.js project (" + dir.string() + ")" + c.extra_lines);
+        std::vector<std::string> expected = {marker_line("Node.js project", dir.string())};
+        expected.insert(expected.end(), c.package_lines.begin(), c.package_lines.end());
+        EXPECT_EQ(detect_project_type(dir.string()), joined_lines(expected));
     }
 }
 
@@ -181,7 +281,8 @@
     // before the second path is trimmed like an ordinary blank, the empty piece in ",," adds no
     // line, and a folder listed twice is reported twice.
     EXPECT_EQ(detect_project_type(" ~/rs ,\u00A0" + go + ",," + go),
-              "- Rust project (~/rs)\n- Go module (" + go + ")\n- Go module (" + go + ")");
+              joined_lines({marker_line("Rust project", "~/rs"), marker_line("Go module", go),
+                            marker_line("Go module", go)}));
 }
 
 // A package.json that is a kernel file without end still marks the project; its
@@ -191,7 +292,7 @@
     const fs::path web = env.root() / "web";
     fs::create_directories(web);
     fs::create_symlink("/proc/self/pagemap", web / "package.json");
-    EXPECT_EQ(detect_project_type(web.string()), "- Node.js project (" + web.string() + ")");
+    EXPECT_EQ(detect_project_type(web.string()), marker_line("Node.js project", web.string()));
 }
 
 TEST(DetectProjectType, NothingFoundGivesNothing) {
@@ -213,8 +314,8 @@
     write_file(odd / "Gemfile", "");
     write_file(odd / ".nokremrules", "rules of Client, Inc");
     write_file(other / "go.mod", "");
-    const std::string ruby = "- Ruby project (" + odd.string() + ")";
-    const std::string go = "- Go module (" + other.string() + ")";
+    const std::string ruby = marker_line("Ruby project", odd.string());
+    const std::string go = marker_line("Go module", other.string());
     // The first round has a real "Client" folder with a marker and rules of its own, so a wrong
     // cut at the comma would show up as its content. The second removes it, so a wrong cut would
     // find nothing there.
@@ -243,5 +344,42 @@
     }
 }
 
+TEST(DetectProjectType, ListsNeighbouringFrameworksInTableOrder) {
+    TempEnv env;
+    const fs::path web = env.root() / "web";
+    // Each pair is written with the later name first. The pairs overlap, so together they fix the
+    // order of the whole table, and a failure names the two entries concerned.
+    for (const char* table : {"dependencies", "devDependencies"}) {
+        for (std::size_t i = 1; i < EXPECTED_FRAMEWORKS.size(); ++i) {
+            const std::string earlier = EXPECTED_FRAMEWORKS[i - 1];
+            const std::string later = EXPECTED_FRAMEWORKS[i];
+            SCOPED_TRACE(std::string(table) + ": " + earlier + ", " + later);
+            write_file(web / "package.json", "{\"" + std::string(table) + "\": {\"" + later +
+                                                 "\": \"1\", \"" + earlier + "\": \"1\"}}");
+            EXPECT_EQ(detect_project_type(web.string()),
+                      joined_lines({marker_line("Node.js project", web.string()),
+                                    "  Frameworks/libs: " + earlier + ", " + later}));
+        }
+    }
+}
+
+// The table order holds within a folder; applied to the whole list it would put the
+// Node.js line of the second folder first.
+TEST(DetectProjectType, GoesThroughTheTableFolderByFolder) {
+    TempEnv env;
+    const fs::path backend = env.root() / "backend";
+    const fs::path web = env.root() / "web";
+    put_marker(backend, "Makefile");
+    put_marker(backend, "go.mod");
+    put_marker(web, "Gemfile");
+    write_file(web / "package.json", R"({"name": "site"})");
+    EXPECT_EQ(detect_project_type(backend.string() + "," + web.string()),
+              joined_lines({marker_line("Go module", backend.string()),
+                            marker_line("Make-based project", backend.string()),
+                            marker_line("Node.js project", web.string()),
+                            marker_line("Ruby project", web.string()),
+                            "  Package name: site"}));
+}
+
 }  // namespace
 }  // namespace nokrem::agent
